After a race the betting panel comes back, and the open windows around it, such as the statistics and the help, are raised in a fixed order. The window that the player used last can end up under another one. After a replay the keyboard is not handed back to the window the replay was asked for in, so replaying several races from the statistics means going back there each time. Open windows should come back stacked in the order of their last use, and a replay should end in the window it was asked for in, unless that window is closed or minimised by then or a new game is being offered.

When the panel returns after a race, OnPanelShown goes through adopted_ and calls raise() on every window that is visible. The loop follows the order of the list, so the last visible entry ends up in front. That keeps the windows above the panel, which is what its comment promises, but it decides the stacking among them by list position alone.

The list is probably filled in the order in which the windows are first opened, since each one is adopted when it is made. I see nothing in the loop that asks which window the player has been working in. Two windows that overlap can therefore swap places across a race, although the player has touched neither of them in the meantime.

Take adopted_ holding the shortcuts window and then the statistics window, both open. The player clicks the shortcuts window, so it covers the statistics, and then runs a race. Today the loop raises the shortcuts first and the statistics second, and the statistics window now covers the shortcuts. With the list kept in order of use, the click turns it into statistics, shortcuts; the same loop then raises the shortcuts last, and the player finds them in front.

The second half of the need is the keyboard. ReplayRace starts the replay, attaches to the race screen and sets the title, and it keeps no note of where the request came from. OnPanelShown raises windows but activates none. Somebody who replays race 12 from the statistics window sees that window come back above the panel, yet has to click into it before choosing race 13. With the new behaviour the statistics window is activated once the panel is back, and Qt gives the keyboard to the control that had the focus in that window.

For the order of use I rely on QApplication::focusChanged. It reports the widget that gains the focus, and window() on that widget gives the top-level window. If that window is in adopted_, it moves to the end and the others keep their relative order, which is exactly what std::rotate does from the found position. The panel, the race screen or a message box is not in the list, so focus arriving there changes nothing.

Another way would be an event filter on each window that watches for activation. That needs an override declared in the class, or a separate filter object, to learn the same fact. A list of timestamps beside adopted_ would be a second record to keep in step with the first. The order of adopted_ carries no other meaning that I rely on, and IsAdopted only asks about membership, so the list itself can hold the order of use.

The signal brings one lifetime concern. adopted_ is declared after the unique_ptr members that own the help and statistics windows, so it is destroyed before them. When a focused window is then destroyed, another one could receive the focus while the shell is half gone, and the handler would touch a dead list. The destructor therefore can no longer be defaulted: it disconnects the shell from qApp first, while every member is still alive.

The raise loop needs similar care. On some platforms a raise might change the active window synchronously, which would reorder adopted_ while the loop walks it. I pass the list by value to the function that raises. QList shares its data until somebody writes, so the copy costs next to nothing, and a reordering in between detaches the member from the list being walked.

For the replay, the window has to be noted before game_.Replay is called, because the race screen probably takes over the active window inside that call. QApplication::activeWindow() gives it, and IsAdopted decides whether it counts. If the replay is asked for from the panel, or if no window of the program is active, there is nothing to return to and the end of the replay behaves as it does now. If Replay refuses the race, the function returns early and nothing is left pending.

The return itself hangs on BettingPanel::shown with a connection that is both queued and single-shot. OnPanelShown is connected to the same signal, also queued, in the constructor, and both have the shell as receiver. Its call is therefore posted first, and the window is activated after the general raising is done. Being single-shot, the connection fires for the panel's next appearance only, so a later ordinary race does not pull the player into the statistics. The flags have to be combined through a cast, because the bitwise or of two enumerators is an int.

I considered using replayOf_ inside OnPanelShown instead of a separate connection. It is cleared when the race screen hides, and that probably happens before the queued slot runs, so it would usually be empty by then. It also holds only a race number and not a window. A capture in the connection carries precisely the missing fact and vanishes once it is used.

Several things can happen while the replay runs. The player can close or minimise the window that asked for it, and bringing it back then would go against an explicit wish, so ReturnTo leaves an invisible or minimised window alone. The window is held in a QPointer, so even a destroyed one is harmless. If the offer of a new game is up when the panel returns, the keyboard is not taken away from that question, which is why offer_ is checked at that moment. If the player has used another of the windows during the replay, the one that asked still comes forward, because that is where the request was made.

The raise in ReturnTo is not redundant in that last case: the other window is then at the end of adopted_ and has just been raised on top. activateWindow is only a request to the desktop, and one that prevents focus changes may refuse it; the window is then still in front, and only the click remains. After an ordinary race nothing asks for activation, so the keyboard goes wherever it goes today.

A test should open two of the windows, activate the one opened first, let the panel be shown again and check that this window is raised last; where the platform does not tell the stacking, the order of the raises can be observed through event filters. A second test should start a replay while the statistics window is active, run it to its end and expect that window to be active, then run an ordinary race and expect no such activation. Closing the window during the replay should leave it closed, and destroying the shell with several windows open should pass cleanly under a memory checker.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
@@ -27,6 +28,36 @@
 #include "TrueOddsAdvisor.h"
 
 namespace galop {
+
+namespace {
+
+// The windows around the two screens are listed in the order of their use,
+// the one used last at the end. Moves `window` there and keeps the order of
+// the others; a window that is not listed (the panel, a message box) changes
+// nothing.
+void MarkUsedLast(QList<QWidget*>& windows, const QWidget* window) {
+  const auto at = std::find(windows.begin(), windows.end(), window);
+  if (at == windows.end()) return;
+  std::rotate(at, at + 1, windows.end());
+}
+
+// Raises the open windows in the order of the list, so that the last of them
+// ends up in front. Works on its own copy of the list: a raise may move the
+// focus, and with it the order of use.
+void RaiseOpenWindows(QList<QWidget*> windows) {
+  for (QWidget* window : std::as_const(windows))
+    if (window->isVisible()) window->raise();
+}
+
+// Brings the window forward and gives it the keyboard. One that the player
+// has closed or minimised in the meantime stays that way.
+void ReturnTo(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 GameShell::GameShell(Game& game, SoundSwitch& sound, PlayerSettings& settings, QObject* parent)
     : QObject(parent), game_(game), sound_(sound), settings_(settings) {
@@ -91,6 +122,11 @@
   BettingPanel& panel = game_.Panel();
   actions_.AttachToWindow(panel, true);
   connect(&panel, &BettingPanel::shown, this, &GameShell::OnPanelShown, Qt::QueuedConnection);
+  // The windows around the screens are kept in the order the player uses
+  // them, for the panel's return to stack them the same way.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now != nullptr) MarkUsedLast(adopted_, now->window());
+  });
   // Every window is told of a new language; the panel stands for the
   // shell's texts, which are told once.
   connect(&panel, &BettingPanel::languageChanged, this, &GameShell::Retranslate);
@@ -101,7 +137,11 @@
   connect(&panel, &BettingPanel::startClicked, this, &GameShell::AttachToRaceScreen);
 }
 
-GameShell::~GameShell() = default;
+GameShell::~GameShell() {
+  // The shell's windows are destroyed after the list of them, and one that
+  // goes may pass the focus on to another: that must not reach the list.
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 void GameShell::Adopt(QWidget& window) {
   actions_.AttachToWindow(window, false);
@@ -120,10 +160,10 @@
 }
 
 // The panel back after a race: the windows the player keeps open beside it
-// stay in front of it, and a game without credit is offered a new start.
+// stay in front of it, the one used last foremost, and a game without credit
+// is offered a new start.
 void GameShell::OnPanelShown() {
-  for (QWidget* window : std::as_const(adopted_))
-    if (window->isVisible()) window->raise();
+  RaiseOpenWindows(adopted_);
   OfferNewGameIfBroke();
 }
 
@@ -281,12 +321,28 @@
 }
 
 void GameShell::ReplayRace(const RaceRecord& race) {
+  // The window the replay is asked for in, noted before the race screen
+  // takes over; none when that is the panel.
+  QWidget* const active = QApplication::activeWindow();
+  const QPointer<QWidget> asker = IsAdopted(active) ? active : nullptr;
   if (!game_.Replay(race)) return;
   // A replay before any race of this run makes the race screen.
   AttachToRaceScreen();
   // The picture is the original's to the pixel; the title says it is a replay.
   replayOf_ = race.raceNumber;
   ShowReplayTitle();
+  if (asker == nullptr) return;
+  // Back there once the panel has returned, this one time. Queued like
+  // OnPanelShown and connected after it, so the windows are stacked by then;
+  // an offer of a new game keeps the keyboard.
+  constexpr auto kOnceQueued =
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+  connect(
+      &game_.Panel(), &BettingPanel::shown, this,
+      [this, asker] {
+        if (asker != nullptr && offer_ == nullptr) ReturnTo(*asker);
+      },
+      kOnceQueued);
 }
 
 }  // namespace galop
